The scene tests cover lookup, destruction, weak handles and cloning, but no case here moves an object to another parent. A regression in reparenting could therefore pass this suite unnoticed. Please cover it: sibling order after a move, world and local placement, refused parents, and activity under the new parent. Also check that lookup, destruction, root teardown and cloning follow the hierarchy as it stands after a move, and that an object moved during its own update is neither skipped nor updated twice. The existing checks should keep their strength.

The opening comment lists what these tests are about: lookup by name and path, destruction, weak handles and clone. Each of those depends on which list an object sits in, yet every hierarchy here is built once through `make` with a parent argument and then keeps its shape, apart from objects being destroyed or cloned. `Object::setParent` is the operation that changes the shape of a live hierarchy, and these tests never call it.

That matters because a move has to keep several things in agreement: the old child list, the new child list or the root list, the parent pointer, and the local transform. If one of them goes stale, lookup can still look right from one side while `path()` or destruction goes wrong from the other. So I check both the old and the new list after a move, as well as the parent pointer.

The contract I rely on is the one documented on `setParent`. The object goes last among its new siblings, its world placement is kept unless `keepWorld` is false, and parenting under itself, a descendant or a destroyed object is refused with a log line. I expect only what that text and the neighbouring documentation promise.

The first new case takes X from From, which holds X and Y, to To, which already holds Z. Afterwards From must list only Y, To must list Z then X, and Y's sibling index must be 0. X also has a child, so I check that the child's path becomes "To/X/Kid". Both parents are active, so X never stops being active and its probe must journal nothing during the move.

Placement needs a parent for which a wrong formula cannot pass by luck. A parent that is only shifted would hide a mistake in the order of rotation and scale. I use one at (10, 0, 0), turned 90 degrees about z and scaled by 2, and an object at (1, 2, 0) turned 30 degrees.

With the world placement kept, the offset from the parent is (-9, 2, 0). Turning it back by 90 degrees gives (2, 9, 0), and halving gives a local position of (1, 4.5, 0). The local angle is 30 minus 90, which reads back as 300 because angles lie in [0, 360), and the local scale is 0.5. With local values kept instead, (1, 2, 0) doubles to (2, 4, 0), turns to (-4, 2, 0) and lands at (6, 2, 0), with a world angle of 120 and a world scale of 2.

These results pass through trigonometry and probably through matrix or quaternion inversion, so exact comparison would be brittle. The epsilon header of glm is already included at the top, so I build a small `isNear` on `glm::epsilonEqual`. It returns an `AssertionResult` rather than asserting inside a void helper, so a failure is reported at the line of the check and shows both vectors. I avoid checking an angle whose true value is 0, because a tiny negative error would read back as almost 360. The untouched local position in the `keepWorld` false case is still compared exactly, since nothing should recompute it.

For refusals I try the object itself, its child and a destroyed root in turn. Each attempt gets its own `LogCapture`, so one logged refusal cannot cover for a silent one. I check only that some line is written, because the wording is not documented in the header and pinning it here would be a guess. The destroyed object is still safe to pass because its memory lasts until the end of the frame, and no frame runs in that case.

Activity is the other thing a move can change. An object whose own flag is on must disappear from `find` under an inactive parent, stay reachable through `findAny` and `findPath`, and come back when it returns. I leave out any expectation on `onEnable` and `onDisable` in that case. The component documentation suggests they run, but whether `setParent` triggers them still has to be checked in the implementation, and a test should not settle that by assumption.

The two existing lookup cases already have the right hierarchies, so I extend them rather than build copies. In the first, once the X under A moves to Root2, `find("X")` must give the X that was in Root2 first, since B is inactive. When that one moves under A, it is found first again and Root2 answers with the newcomer. In the path case, C moves from the second R to the first and then to the root, so "R/C" names it once more and then names nothing.

Destruction gets its own case with one object moved out of a parent and another moved in before the parent is destroyed. The one that left must survive without an `onDestroy`, and the one that joined must be torn down once and freed after the step. For `destroyRoots` I add Ward under the persistent Keep in the existing case. The expected teardown order stays as it is, which proves that Ward is not torn down with the others, and the later call with false must then reach it. The remaining root names are now collected by `namesOf`, which compares the same two names as before.

Moving during an update deserves a case because the loop is then walking components while the lists change. A small component moves A under C in its own update. A, B and C must each journal one update in that frame, because the documentation promises an update every frame while enabled. In the next frame the journal must read B, C, A, since updates follow hierarchy order and A is now below C.

Cloning is affected in two ways. A copy's child must belong to the copy, so moving it to the root has to leave the source with its own child. A clone without placement must also use the source's current parent. After the source at local (1, 2, 0) under a parent at (10, 0, 0) moves to the root, its copy must be a root at (11, 2, 0), and the two earlier copies must still be the parent's children, with the first now at index 0.

I considered a separate test file for reparenting, but the lookup, destruction and clone expectations belong beside the cases they extend, and they reuse the same probes and fixture. I also considered checking that moving an object to the parent it already has puts it last. The documentation speaks of new siblings, so that outcome is ambiguous and I leave it unasserted. The opening comment gains reparenting, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// Scene objects: lookup by name and path, destruction, weak handles, clone.
+// Scene objects: lookup by name and path, reparenting, destruction, weak
+// handles, clone.
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,6 +14,21 @@
 namespace {
 
 class SceneTest : public EngineTest {};
+
+// Placements that went through a rotation or a division are compared closely,
+// not exactly.
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want) {
+  if (glm::all(glm::epsilonEqual(got, want, 1e-3f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The names in a child or root list, in order.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o->name());
+  return out;
+}
 
 TEST_F(SceneTest, FindSeesActiveObjectsOnlyFirstInHierarchyOrder) {
   // Root1 { A(inactive) { X }, B { X } }, Root2 { X }
@@ -39,6 +55,14 @@
   EXPECT_EQ(root1->findChild("X"), xa);
   EXPECT_EQ(root2->findChild("X"), x2);
   EXPECT_EQ(root2->findChild("Root2"), nullptr);  // descendants only
+
+  // Moved objects are found where they are now (B is still inactive).
+  xa->setParent(root2);
+  EXPECT_EQ(scene().find("X"), x2);
+  EXPECT_EQ(root1->findChild("X"), nullptr);
+  x2->setParent(a);
+  EXPECT_EQ(scene().find("X"), x2);
+  EXPECT_EQ(root2->findChild("X"), xa);
 }
 
 TEST_F(SceneTest, FindPathReachesInactiveObjectsAndRepeatedNames) {
@@ -53,6 +77,109 @@
   EXPECT_EQ(scene().findPath("R/Missing"), nullptr);
   EXPECT_EQ(scene().findPath(""), nullptr);
   EXPECT_EQ(c->path(), "R/C");
+
+  c->setParent(first);  // the same path, through the other "R"
+  EXPECT_EQ(scene().findPath("R/C"), c);
+  c->setParent(nullptr);
+  EXPECT_EQ(scene().findPath("R/C"), nullptr);
+  EXPECT_EQ(scene().findPath("C"), c);
+  EXPECT_EQ(c->path(), "C");
+}
+
+TEST_F(SceneTest, SetParentPutsTheObjectLastAmongItsNewSiblings) {
+  Object* from = make("From");
+  Object* x = make("X", from);
+  Object* y = make("Y", from);
+  Object* kid = make("Kid", x);
+  Object* to = make("To");
+  make("Z", to);
+  probe(x);
+  Ref<Object> ref = x->ref();
+  journal().clear();
+
+  x->setParent(to);
+  EXPECT_EQ(x->parent(), to);
+  EXPECT_EQ(namesOf(from->children()), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(namesOf(to->children()), (std::vector<std::string>{"Z", "X"}));
+  EXPECT_EQ(x->siblingIndex(), 1u);
+  EXPECT_EQ(y->siblingIndex(), 0u);
+  EXPECT_EQ(kid->path(), "To/X/Kid");  // the subtree comes along
+  EXPECT_EQ(ref.get(), x);
+  EXPECT_TRUE(journal().empty());  // active before and after: no lifecycle calls
+
+  y->setParent(nullptr);
+  EXPECT_EQ(y->parent(), nullptr);
+  EXPECT_EQ(from->childCount(), 0u);
+  EXPECT_EQ(namesOf(scene().roots()), (std::vector<std::string>{"From", "To", "Y"}));
+  EXPECT_EQ(y->siblingIndex(), 2u);
+}
+
+TEST_F(SceneTest, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
+  Object* parent = make("Parent");
+  parent->setPosition({10, 0, 0});
+  parent->setEulerAngles({0, 0, 90});
+  parent->setLocalScale({2, 2, 2});
+  Object* o = make("O");
+  o->setPosition({1, 2, 0});
+  o->setEulerAngles({0, 0, 30});
+
+  o->setParent(parent);
+  EXPECT_TRUE(isNear(o->position(), {1, 2, 0}));
+  EXPECT_NEAR(o->eulerAngles().z, 30.0f, 1e-2);
+  EXPECT_TRUE(isNear(o->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(isNear(o->localPosition(), {1, 4.5f, 0}));
+  EXPECT_NEAR(o->localEulerAngles().z, 300.0f, 1e-2);
+  EXPECT_TRUE(isNear(o->localScale(), {0.5f, 0.5f, 0.5f}));
+
+  o->setParent(nullptr);  // at the root local and world are the same
+  EXPECT_TRUE(isNear(o->localPosition(), {1, 2, 0}));
+  EXPECT_NEAR(o->localEulerAngles().z, 30.0f, 1e-2);
+  EXPECT_TRUE(isNear(o->localScale(), {1, 1, 1}));
+
+  Object* local = make("Local");
+  local->setLocalPosition({1, 2, 0});
+  local->setLocalEulerAngles({0, 0, 30});
+  local->setParent(parent, false);
+  EXPECT_EQ(local->localPosition(), Vec3(1, 2, 0));
+  EXPECT_TRUE(isNear(local->position(), {6, 2, 0}));
+  EXPECT_NEAR(local->eulerAngles().z, 120.0f, 1e-2);
+  EXPECT_TRUE(isNear(local->lossyScale(), {2, 2, 2}));
+}
+
+TEST_F(SceneTest, SetParentRefusesLoopsAndDestroyedParentsWithALogLine) {
+  Object* top = make("Top");
+  Object* mid = make("Mid", top);
+  Object* low = make("Low", mid);
+  Object* gone = make("Gone");
+  scene().destroy(gone);  // its memory lasts until the end of the frame
+
+  for (Object* bad : {mid, low, gone}) {
+    eng::LogCapture log;
+    mid->setParent(bad);
+    EXPECT_FALSE(log.lines().empty()) << bad->name();
+    EXPECT_EQ(mid->parent(), top) << bad->name();
+  }
+  EXPECT_EQ(low->path(), "Top/Mid/Low");
+  EXPECT_EQ(gone->childCount(), 0u);
+  EXPECT_EQ(namesOf(scene().roots()), (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(SceneTest, SetParentTakesOnTheActivityOfTheNewParent) {
+  Object* on = make("On");
+  Object* off = make("Off");
+  off->setActive(false);
+  Object* o = make("O", on);
+
+  o->setParent(off);
+  EXPECT_TRUE(o->activeSelf());  // its own flag is untouched
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(scene().find("O"), nullptr);
+  EXPECT_EQ(scene().findAny("O"), o);
+  EXPECT_EQ(scene().findPath("Off/O"), o);
+
+  o->setParent(on);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(scene().find("O"), o);
 }
 
 TEST_F(SceneTest, DestroyTakesTheSubtreeOutAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -82,6 +209,26 @@
 
   engine.step();
   EXPECT_TRUE(memory.expired());
+}
+
+TEST_F(SceneTest, DestroyTakesWhatIsUnderTheObjectNow) {
+  Object* parent = make("Parent");
+  Object* leaver = make("Leaver", parent);
+  Object* joiner = make("Joiner");
+  probe(leaver);
+  probe(joiner);
+  std::weak_ptr<Object> joinerMemory = joiner->weak_from_this();
+  leaver->setParent(nullptr);
+  joiner->setParent(parent);
+
+  scene().destroy(parent);
+  engine.step();
+
+  EXPECT_TRUE(entriesOf("Leaver.onDestroy").empty());
+  EXPECT_EQ(scene().find("Leaver"), leaver);
+  EXPECT_EQ(entriesOf("Joiner.onDestroy").size(), 1u);
+  EXPECT_TRUE(joinerMemory.expired());
+  EXPECT_EQ(namesOf(scene().roots()), (std::vector<std::string>{"Leaver"}));
 }
 
 // Destroys an object (its own or another) during its update.
@@ -119,6 +266,36 @@
   EXPECT_EQ(pb->updates, 2);
 }
 
+// Moves its object under another one during its update, once.
+class Mover : public eng::Component {
+ public:
+  Object* target = nullptr;
+  void update() override {
+    if (target) object().setParent(target);
+    target = nullptr;
+  }
+};
+
+TEST_F(SceneTest, MovingDuringUpdateSkipsAndRepeatsNobody) {
+  Object* a = make("A");
+  Object* b = make("B");
+  Object* c = make("C");
+  a->addComponent<Mover>()->target = c;
+  for (Object* o : {a, b, c}) probe(o);
+
+  engine.step();
+  EXPECT_EQ(a->parent(), c);
+  EXPECT_EQ(namesOf(scene().roots()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(entriesOf("A.update").size(), 1u);
+  EXPECT_EQ(entriesOf("B.update").size(), 1u);
+  EXPECT_EQ(entriesOf("C.update").size(), 1u);
+
+  // From the next frame on the updates follow the new hierarchy order.
+  journal().clear();
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"B.update", "C.update", "A.update"}));
+}
+
 // Destroys another object from its own teardown.
 class TakesAlong : public eng::Component {
  public:
@@ -137,6 +314,9 @@
   Object* d = make("D");
   for (Object* o : {a, b, c, keep, d}) probe(o);
   keep->dontDestroyOnLoad();
+  Object* ward = make("Ward");  // no longer a root: shares the fate of Keep
+  probe(ward);
+  ward->setParent(keep);
   a->addComponent<TakesAlong>()->victim = c;  // C goes during A's teardown
   struct LooksAhead : eng::Component {
     bool sawD = false;
@@ -156,13 +336,14 @@
   for (const auto& e : journal())
     if (e.find(".onDestroy") != std::string::npos) order.push_back(e);
   EXPECT_EQ(order, (std::vector<std::string>{"A.onDestroy", "C.onDestroy", "B.onDestroy", "D.onDestroy"}));
-  std::vector<std::string> left;
-  for (const auto& r : scene().roots()) left.push_back(r->name());
-  EXPECT_EQ(left, (std::vector<std::string>{"Keep", "MadeLate"}));
+  EXPECT_EQ(namesOf(scene().roots()), (std::vector<std::string>{"Keep", "MadeLate"}));
+  EXPECT_FALSE(ward->isDestroyed());
+  EXPECT_EQ(ward->parent(), keep);
 
   scene().destroyRoots(false);
   EXPECT_TRUE(scene().roots().empty());
   EXPECT_EQ(entriesOf("Keep.onDestroy").size(), 1u);
+  EXPECT_EQ(entriesOf("Ward.onDestroy").size(), 1u);
 }
 
 // Adds a component and destroys another while the loop walks the components.
@@ -249,6 +430,13 @@
   // The copy starts at the next frame, like anything made between frames.
   engine.step();
   EXPECT_EQ(copy->getComponent<Probe>()->updates, 1);
+  // The copy's child is its own: moving it away leaves the source whole.
+  Object* copiedKid = copy->child(0);
+  copiedKid->setParent(nullptr);
+  EXPECT_EQ(copiedKid->parent(), nullptr);
+  EXPECT_EQ(copy->childCount(), 0u);
+  ASSERT_EQ(src->childCount(), 1u);
+  EXPECT_EQ(src->child(0), kid);
 }
 
 TEST_F(SceneTest, CloneWithoutPlacementKeepsParentAndLocalPlacement) {
@@ -265,6 +453,15 @@
   Object* underParent = scene().instantiate(*src, {0, 0, 0}, eng::identityQuat(), parent);
   EXPECT_EQ(underParent->parent(), parent);
   EXPECT_EQ(underParent->localPosition(), Vec3(-10, 0, 0));
+
+  // "Same parent" means the one the source has now.
+  src->setParent(nullptr);
+  Object* atRoot = scene().instantiate(*src);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_EQ(atRoot->parent(), nullptr);
+  EXPECT_TRUE(isNear(atRoot->localPosition(), {11, 2, 0}));
+  EXPECT_EQ(parent->childCount(), 2u);  // the two earlier copies stay
+  EXPECT_EQ(copy->siblingIndex(), 0u);
 }
 
 // Has no copy constructor: clone cannot carry it.
